The map generator tests never compare what `GenerateTown` reports about a run with what lies on disk. The size test trusts the reported point counts, so a wrong report could hide a town that does not grow. Towns made with `--faults` are compared as bytes but never read back. For clean towns that the tests read back, please check the reported record counts and file names against the tables found, including in the size test. Please also check the reported faults, and that a faulty town still reads as the clean town with problems only after its own records.

`GenerateTown` takes an optional `MapGenStats` and fills it with the number of records per file type id, the file names written and, with `--faults`, the problem line each fault must give. The tests hardly use it. `Generate` calls `GenerateTown(o, msg)` without a report, and the only test that asks for one is the size test, which takes the report at its word.

That trust is the clearest weakness. The size test divides `three.records[1]` by `one.records[1]` and expects a ratio between 2.5 and 3.5, but it never opens the two folders. If the report said 9000 and 27000 points while both point tables held 9000 rows, the ratio would still be 3.0 and the test would pass. When the ratio comes from the tables read back, the same situation gives 1.0 and fails. The comparison with the report fails too, because 27000 is not 9000.

The second gap is the faulty town. The present test shows that each clean file is a byte prefix of its faulty counterpart, that `faults.txt` has 15 line ends, that it names the unknown code and that `custom_area.csv` exists. All of this concerns text. Nothing shows that the reader still finds the town's records there, or that its complaints point at the added rows.

I want one path for clean towns: generate with a report, read the folder, compare the two. `ReadTown` does that and returns the `Map`, so the 1.10 town, the encoding and layout variants and both sizes get the comparison without each test repeating it. Putting the comparison inside the `Map` constructor would be the obvious alternative, but the constructor knows only a folder and a format. It would have to take a report as well, and it could no longer serve a folder whose report is of no interest.

`ExpectReported` goes from the tables to the report. For each kind read, the reported count must equal `Count()`, and a kind missing from the report is treated as -1, which no table can match. Each listed table name must also occur among the reported files. The report holds names as bytes on disk while the reader returns decoded names, so I decode the reported ones with `VelkoraDecodeText` before comparing. That matters for the cp932 town.

I do not demand that the reported files equal the directory listing. The header says only that they are the file names written, and I would have to check whether `idx.csv` is among them. Requiring each reported name to exist as a regular file, and each table to be reported, holds either way. I also leave reported counts alone for kinds that a layout does not carry.

`Map` needs more care for the faulty folder. Today its constructor expects result 0 and no diagnostics for the listing and for each file, which is right for a clean town and wrong for a faulty one. I add a `Town` argument that defaults to `Clean`, so existing calls keep their strictness. With `Faulty`, the listing result, the listing diagnostics and each table's result are kept for the test to judge.

The second problem in `Map` is ownership. `byKind` owns the tables and assigns by id, so a later file with the same id destroys the earlier one. A faulty folder can plausibly list a second table of some kind, since `custom_area.csv` looks like one. If `area.csv` and that file both had id 3, only the second would survive today. I therefore move ownership to a vector in listing order, and `byKind` points to the first table of each id. `operator[]` still dereferences `byKind.at(id)`, so lookups by kind read as before. A clean town must not contain such a pair, so `ExpectReported` also requires as many names as kinds.

Returning a `Map` from `ReadTown` is safe with those plain pointers. Moving the vector moves the `unique_ptr` objects, not the tables they own, so the addresses in `byKind` stay good.

For the faulty listing I rely on what the reader documents: an unknown code in `idx.csv` gives `VelkoraBadKind` and ends the listing there. The new test expects that result, a diagnostic with code `UnknownCode` and severity `Error`, and `idx.csv` as its file. The clean town lists one feature table per line after the primitives, so any listing diagnostic with a line number must lie beyond the number of feature tables. Line 0 means the whole file and is allowed.

The tables are then compared by position, since the primitives come first and the index starts with the same bytes. Take a clean table with four records on lines 2 to 5. The faulty table must have at least four records, the first four equal field by field, and a diagnostic on line 6 is accepted while one on line 3 fails. Result 0 is still expected for these tables, because a bad row is a diagnostic and not a failed read. At least one table must show extra records or diagnostics, otherwise the comparison could pass on two identical towns.

The field comparison already exists in the layout test, so I move it into `ExpectStartsWith` and use it in both places. It allows further records at the end, which means the layout test must keep its own equality check on the counts. One small difference follows: a mismatch in a record now ends the helper for that table and not the whole test, so the remaining tables are still compared.

For the reported faults I compare their number with 15, as for the lines of the file, and require each one to be non-empty and to occur in `faults.txt`. I do not assert their order, because nothing promises it. In the test for equal bytes, the first town is generated with a report and the second without one, so it also pins down that asking for the report does not change what is written.

The size test now goes through `Generate` and passes `--scale 3` as an argument, so it uses the real parser instead of setting the option directly. The bounds 2.5 and 3.5 stay. The cost is that both towns are read in full, which I accept because their tables are also checked for diagnostics on the way. No production code changes, and the new expectations rest on what the headers state and on properties the existing tests already assert.

@@ -4,8 +4,11 @@
  * parses arguments and writes a folder, to either Bytes for raw file comparison or Map for parsed
  * records. The tests share no objects, only the parent folder on disk, so each generated town
  * needs a folder name of its own. Map holds the parsed tables by file type id, and the reference
- * checks look records up there by id.
+ * checks look records up there by id. ReadTown does both steps for a clean town and also compares
+ * the report of GenerateTown with the tables found. Towns with faults are read by the same Map,
+ * which then keeps the reader's complaints and does not fail on them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,14 +37,15 @@
 // The output folder is put in front of the caller's arguments, so they go through the real parser
 // and not straight into the options. EXPECT is used because gtest's ASSERT macros need a function
 // returning void; after a failure the path is still returned and later checks fail too.
-fs::path Generate(const std::string& name, std::vector<std::string> args)
+// GenerateTown's own report of the run goes into stats when that is given.
+fs::path Generate(const std::string& name, std::vector<std::string> args, MapGenStats* stats = nullptr)
 {
     const fs::path out = Scratch(name);
     args.insert(args.begin(), {"--out", out.string()});
     MapGenOptions o;
     std::string msg;
     EXPECT_EQ(ParseMapGenArgs(args, o, msg), 0) << msg;
-    EXPECT_TRUE(GenerateTown(o, msg)) << msg;
+    EXPECT_TRUE(GenerateTown(o, msg, stats)) << msg;
     return out;
 }
 
@@ -55,32 +59,54 @@
     return s.str();
 }
 
+// A clean town must be listed and read without any complaint. In a faulty one complaints are
+// expected, so Map only keeps them and the test judges them.
+enum class Town
+{
+    Clean,
+    Faulty
+};
+
 // Every table of a listed folder, read.
 struct Map
 {
-    // Owns the parsed tables. A second file with the same id would replace the first here, while
-    // names would keep both.
-    std::map<int, std::unique_ptr<VelkoraFileData>> byKind;
+    // Owns the parsed tables, in listing order. names and results run in parallel to it.
+    std::vector<std::unique_ptr<VelkoraFileData>> tables;
     std::vector<std::wstring> names;
-    explicit Map(const fs::path& folder, const std::string& format)
+    std::vector<int> results;
+    // The first table listed with each id. A second file with the same id is found in tables only.
+    std::map<int, const VelkoraFileData*> byKind;
+    // Result code and diagnostics of the listing call.
+    int listed = 0;
+    std::vector<VelkoraDiagnostic> listing;
+    explicit Map(const fs::path& folder, const std::string& format, Town town = Town::Clean)
     {
         VelkoraFileRead r;
         const std::wstring w = VelkoraDecodeText(folder.native());
         // The format picks the listing call, because each layout is recognised in its own way;
         // anything other than the two version strings is listed by names.
-        int listed = format == "1.10"   ? r.SetSelectFolder(w.c_str())
-                     : format == "1.00" ? r.SetSelectFolder100(w.c_str())
-                                        : r.SetSelectFolderByNames(w.c_str());
-        EXPECT_EQ(listed, 0) << format;
+        listed = format == "1.10"   ? r.SetSelectFolder(w.c_str())
+                 : format == "1.00" ? r.SetSelectFolder100(w.c_str())
+                                    : r.SetSelectFolderByNames(w.c_str());
+        listing = r.GetDiagnostics();
         // A listing can return 0 and still report problems, so both are checked, here and for each
         // file read below.
-        EXPECT_TRUE(r.GetDiagnostics().empty()) << format;
+        if (town == Town::Clean) {
+            EXPECT_EQ(listed, 0) << format;
+            EXPECT_TRUE(listing.empty()) << format;
+        }
         for (int i = 0; i < r.GetCount(); ++i) {
             auto d = std::make_unique<VelkoraFileData>();
-            EXPECT_EQ(r.ReadFile(i, d.get()), 0) << format << " " << VelkoraToUtf8(r.GetFileName(i));
-            EXPECT_TRUE(d->Diagnostics().empty()) << format << " " << VelkoraToUtf8(r.GetFileName(i));
+            const int result = r.ReadFile(i, d.get());
+            if (town == Town::Clean) {
+                EXPECT_EQ(result, 0) << format << " " << VelkoraToUtf8(r.GetFileName(i));
+                EXPECT_TRUE(d->Diagnostics().empty()) << format << " " << VelkoraToUtf8(r.GetFileName(i));
+            }
             names.push_back(r.GetFileName(i));
-            byKind[r.GetFileID(i)] = std::move(d);
+            results.push_back(result);
+            // emplace leaves an entry that is already there alone.
+            byKind.emplace(r.GetFileID(i), d.get());
+            tables.push_back(std::move(d));
         }
     }
     // Uses at(), so asking for a kind that was not read throws std::out_of_range and does not add
@@ -98,6 +124,56 @@
         return v;
     }
 };
+
+// The records of expected must come first in actual, equal field by field. More records may follow,
+// so a caller that allows none has to compare the counts as well.
+void ExpectStartsWith(const VelkoraFileData& actual, const VelkoraFileData& expected,
+                      const std::string& where)
+{
+    ASSERT_GE(actual.Count(), expected.Count()) << where;
+    for (int i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(VelkoraFields(*actual.Get(i)), VelkoraFields(*expected.Get(i)))
+            << where << " record " << i;
+}
+
+// Reported names are the bytes on disk, so they can be appended to the folder as they are.
+void ExpectFilesOnDisk(const MapGenStats& stats, const fs::path& folder)
+{
+    EXPECT_FALSE(stats.files.empty());
+    for (const std::string& f : stats.files)
+        EXPECT_TRUE(fs::is_regular_file(folder / f)) << VelkoraToUtf8(VelkoraDecodeText(f));
+}
+
+// Compares the report on a clean town with the tables read from its folder.
+void ExpectReported(const MapGenStats& stats, const fs::path& folder, const Map& m)
+{
+    // One table per kind, so that byKind covers all that was listed.
+    EXPECT_EQ(m.names.size(), m.byKind.size());
+    for (const auto& [kind, data] : m.byKind) {
+        // No table has -1 records, so a kind missing from the report fails as well.
+        const auto r = stats.records.find(kind);
+        EXPECT_EQ(r == stats.records.end() ? -1LL : r->second, data->Count()) << "kind " << kind;
+    }
+    ExpectFilesOnDisk(stats, folder);
+    // The reader gives decoded names, so the reported ones are decoded before the lookup.
+    std::set<std::wstring> reported;
+    for (const std::string& f : stats.files)
+        reported.insert(VelkoraDecodeText(f));
+    for (const std::wstring& name : m.names)
+        EXPECT_TRUE(reported.count(name)) << VelkoraToUtf8(name);
+    EXPECT_TRUE(stats.faults.empty());
+}
+
+// Generates a clean town, reads it back and checks the report on it. The format given here picks
+// the listing call only; args must ask the generator for the same one.
+Map ReadTown(const std::string& name, const std::vector<std::string>& args, const std::string& format)
+{
+    MapGenStats stats;
+    const fs::path folder = Generate(name, args, &stats);
+    Map m(folder, format);
+    ExpectReported(stats, folder, m);
+    return m;
+}
 
 } // namespace
 
@@ -147,7 +223,10 @@
 
 TEST(MapGen, SameArgumentsSameBytes)
 {
-    const fs::path a = Generate("same-a", {"--seed", "5"});
+    MapGenStats stats;
+    const fs::path a = Generate("same-a", {"--seed", "5"}, &stats);
+    ExpectReported(stats, a, Map(a, "1.10"));
+    // Generated without a report: asking for one must not change what is written.
     const fs::path b = Generate("same-b", {"--seed", "5"});
     const fs::path c = Generate("same-c", {"--seed", "6"});
     size_t files = 0;
@@ -165,7 +244,7 @@
 
 TEST(MapGen, Town110HasEveryKindWithResolvedReferences)
 {
-    const Map m(Generate("town110", {}), "1.10");
+    const Map m = ReadTown("town110", {}, "1.10");
     for (const VelkoraKind& k : VelkoraKinds()) {
         // Must stop the test on failure, because the lookups below throw for a missing kind.
         ASSERT_TRUE(m.byKind.count(k.FileTypeId)) << k.ClassName;
@@ -322,10 +401,10 @@
 
 TEST(MapGen, OtherLayoutsAndEncodingsReadTheSame)
 {
-    const Map utf(Generate("enc-utf8", {}), "1.10");
-    const Map sjis(Generate("enc-cp932", {"--encoding", "cp932"}), "1.10");
-    const Map old(Generate("fmt-100", {"--format", "1.00"}), "1.00");
-    const Map eng(Generate("fmt-names", {"--format", "names"}), "names");
+    const Map utf = ReadTown("enc-utf8", {}, "1.10");
+    const Map sjis = ReadTown("enc-cp932", {"--encoding", "cp932"}, "1.10");
+    const Map old = ReadTown("fmt-100", {"--format", "1.00"}, "1.00");
+    const Map eng = ReadTown("fmt-names", {"--format", "names"}, "names");
     // Names are compared after decoding, so they must match even though their bytes on disk may
     // differ.
     EXPECT_EQ(utf.names, sjis.names);
@@ -336,29 +415,25 @@
         for (const Map* other : {&sjis, &old, &eng}) {
             if (!other->byKind.count(kind))
                 continue;
-            // Equal counts are required first, since the loop reads both tables by the same
-            // position.
+            // Equal counts are required here, since ExpectStartsWith accepts further records at
+            // the end.
             ASSERT_EQ((*other)[kind].Count(), data->Count()) << "kind " << kind;
-            for (int i = 0; i < data->Count(); ++i)
-                ASSERT_EQ(VelkoraFields(*(*other)[kind].Get(i)), VelkoraFields(*data->Get(i)))
-                    << "kind " << kind << " record " << i;
+            ExpectStartsWith((*other)[kind], *data, "kind " + std::to_string(kind));
         }
     }
 }
 
 TEST(MapGen, SizeGrowsLinearlyWithScale)
 {
-    MapGenStats one, three;
-    MapGenOptions o;
-    std::string msg;
-    o.out = Scratch("scale1");
-    ASSERT_TRUE(GenerateTown(o, msg, &one)) << msg;
-    o.out = Scratch("scale3");
-    o.scale = 3;
-    ASSERT_TRUE(GenerateTown(o, msg, &three)) << msg;
+    // ReadTown compares the reported counts with the tables, so the ratio below holds for the
+    // files on disk and for the report alike.
+    const Map one = ReadTown("scale1", {}, "1.10");
+    const Map three = ReadTown("scale3", {"--scale", "3"}, "1.10");
+    // A division by zero would hide an empty point table behind an odd ratio.
+    ASSERT_GT(one[1].Count(), 0);
     // Only scale and folder changed between the runs. Going from 9000 to 27000 points gives 3.0,
     // whereas growth with the square of the scale would give about 9.
-    const double ratio = static_cast<double>(three.records[1]) / static_cast<double>(one.records[1]);
+    const double ratio = static_cast<double>(three[1].Count()) / static_cast<double>(one[1].Count());
     EXPECT_GT(ratio, 2.5);
     EXPECT_LT(ratio, 3.5);
 }
@@ -366,7 +441,8 @@
 TEST(MapGen, FaultsComeAfterTheTownAndAreListed)
 {
     const fs::path clean = Generate("faults-clean", {});
-    const fs::path faulty = Generate("faults-faulty", {"--faults"});
+    MapGenStats stats;
+    const fs::path faulty = Generate("faults-faulty", {"--faults"}, &stats);
     // The town's own records are as without faults: each table only grows at its end.
     for (const auto& e : fs::directory_iterator(clean)) {
         const std::string name = e.path().filename().native();
@@ -379,7 +455,60 @@
     // Counts line ends, so each of the 15 listed faults must end its line with a newline.
     EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 15) << faults;
     EXPECT_NE(faults.find("problem error unknown-code idx.csv:"), std::string::npos);
+    // The report names the same faults as the file. An empty text would be found anywhere, so it
+    // is refused first.
+    EXPECT_EQ(stats.faults.size(), 15u);
+    for (const std::string& f : stats.faults) {
+        EXPECT_FALSE(f.empty());
+        EXPECT_NE(faults.find(f), std::string::npos) << f;
+    }
+    ExpectFilesOnDisk(stats, faulty);
     // The loop above visits only names found in the clean town, so a file added by the faults
     // needs its own check.
     EXPECT_TRUE(fs::exists(faulty / "custom_area.csv"));
 }
+
+TEST(MapGen, FaultyTownReadsAsTheCleanTownThenProblems)
+{
+    const Map clean = ReadTown("faults-read-clean", {}, "1.10");
+    const Map faulty(Generate("faults-read-faulty", {"--faults"}), "1.10", Town::Faulty);
+
+    // The unknown code ends the listing and decides its result.
+    EXPECT_EQ(faulty.listed, VelkoraBadKind);
+    const auto unknown =
+        std::find_if(faulty.listing.begin(), faulty.listing.end(), [](const VelkoraDiagnostic& d) {
+            return d.Code == VelkoraDiagnosticCode::UnknownCode;
+        });
+    ASSERT_TRUE(unknown != faulty.listing.end());
+    EXPECT_TRUE(unknown->Severity == VelkoraSeverity::Error);
+    EXPECT_EQ(unknown->FileName, L"idx.csv");
+    // idx.csv has a line for each feature table of the town, and the faults come after them. Line
+    // 0 stands for a whole file.
+    const int townLines = static_cast<int>(clean.tables.size() - VelkoraPrimitiveTables().size());
+    EXPECT_GT(unknown->Line, townLines);
+    for (const VelkoraDiagnostic& d : faulty.listing)
+        EXPECT_TRUE(d.Line == 0 || d.Line > townLines) << d.Line << " " << VelkoraToUtf8(d.Reason);
+
+    // The town's tables are listed first and in the same order, so they are paired by position.
+    // Tables that only the faults list come after them.
+    ASSERT_GE(faulty.tables.size(), clean.tables.size());
+    int touched = 0;
+    for (size_t i = 0; i < clean.tables.size(); ++i) {
+        const VelkoraFileData& before = *clean.tables[i];
+        const VelkoraFileData& after = *faulty.tables[i];
+        const std::string name = VelkoraToUtf8(clean.names[i]);
+        EXPECT_EQ(faulty.names[i], clean.names[i]) << name;
+        // Bad rows are diagnostics; the table as a whole is still read.
+        EXPECT_EQ(faulty.results[i], 0) << name;
+        ExpectStartsWith(after, before, name);
+        // With the town's last record on line 5, a problem on line 6 is fine and one on line 3 is
+        // not.
+        const int last = before.LineOf(before.Count() - 1);
+        for (const VelkoraDiagnostic& d : after.Diagnostics())
+            EXPECT_TRUE(d.Line == 0 || d.Line > last)
+                << name << ":" << d.Line << " " << VelkoraToUtf8(d.Reason);
+        touched += after.Count() > before.Count() || !after.Diagnostics().empty();
+    }
+    // Without this, two identical sets of tables would pass.
+    EXPECT_GT(touched, 0);
+}
